Starting a generation from an edit history row checks only the first clip of each lane and the caption file, and the refusal names just one missing path. A project whose later clip is gone starts generating anyway, and a user who lost several files finds out about them one at a time.

Please refuse up front when any clip that the output uses is missing, and tell the user about the missing files together: how many there are, with up to five paths listed. The message for a single missing file should stay as it is, and so should the result of `checkFiles`.

`startGeneration` relies on `checkFiles`, which collects `Fragments.front()` of each lane plus the caption path and returns false at the first path that `FileExists` rejects. Two problems follow. A clip that is second or later in its lane is never looked at, and at most one path reaches the message, however many files are gone.

The first problem matters because `EditTask` fails when one of its clips cannot be read, and it leaves no file behind. The user therefore waits for a generation that cannot succeed, although a file check before `createTask` would have shown it. The second problem costs the user repeated attempts: restore one file, click again, and learn about the next one.

The obvious fix is to loop over all fragments of all lanes, but that is too strict. Lanes have priorities and enable flags, so a later clip may sit in a disabled lane or be completely covered by a lane with a lower index. A missing file of that kind does not stop a generation today, and it should not start doing so. `EditInfo::flattenLanes` already answers which material is used, once for the picture and once for the sound, and `EditTask` is documented as flattening the timeline into the same two lanes. I call it with 1, 0 and then with 0, 1, from instant 0, and take the `VideoPath` of every fragment it returns.

I also considered widening `checkFiles` itself, since its declaration speaks of every file the record needs. However, it is a virtual that the base row class can call for other actions, probably including opening the editor. The editor is where a user would take a missing clip out of the project, so refusing more projects there could do harm. I keep the result of `checkFiles` as it is and move its list of paths into a helper, `LeadingFilesOf`, which the generation check extends. Lane heads therefore stay part of the generation check even when they are hidden, as they are now.

The order of the list follows from that. The lane heads and the caption come first and the remaining clips follow, so the path that `checkFiles` would report is also the first one in the message. A recording that has been cut into pieces appears as many fragments with the same `VideoPath`, and its lane head is also likely to return from the flattened lanes. A `std::set` of the paths already checked makes each file count once and be tested on disk once.

For the message, a single missing file keeps the present sentence, the path followed by "丢失，无法生成目标文件". With several files, the text starts with the count and then puts one path on each line. A project can refer to a whole folder that has been moved, so I limit the list to five paths and finish with a line of "……" when more are missing. The count in the first line still gives the full number. `Say` receives one string with line breaks. Whether the message box grows well with six or seven lines should be checked once on screen.

Take a project with one lane holding /v/a.mp4, /v/b.mp4 and /v/c.mp4, where the last two no longer exist and the lane is enabled. Under the present lines `needed` holds only /v/a.mp4, `checkFiles` returns true and `createTask` runs. Under the new lines the flattened lanes contribute the other two paths, `createTask` is not reached, and the message is "2个文件丢失，无法生成目标文件：" followed by /v/b.mp4 and /v/c.mp4 on their own lines.

Now take two lanes that start with /v/a.mp4 and /v/d.mp4, both missing, with no other clips. Today the message is "/v/a.mp4丢失，无法生成目标文件", and /v/d.mp4 is only mentioned after the first file has been restored. With the new lines both paths appear at once. If only /v/a.mp4 is missing, the text is the same before and after.

Nothing outside this class has to change. `startGeneration` still returns null after showing its reason, the check for a project without fragments still runs first, and `createTask` receives the same arguments. The extra cost is two flattenings and one disk lookup per distinct file on a click, which is small next to a generation. The file's opening comment should mention that the message lists the files, and the comment in `checkFiles` should say that generation looks further.

Tests should pin down a missing second clip, which must refuse generation while `checkFiles` still returns true. They should also cover one missing file with the unchanged text, the same missing file used by several fragments and counted once, and six missing files giving a count of 6, five paths and the closing "……" line. One more case is worth having: a missing later clip in a lane with picture and sound both disabled must still let the generation start.

@@ -3,11 +3,15 @@
  * data store on each call rather than held, so a removed project gives empty text, no duration and
  * no generation. bindItem records the id, the first video of the first lane and the cover path
  * derived from it before the base class binds the row. Generation is refused with a message when
- * the project has no fragments or a needed file is missing.
+ * the project has no fragments or a needed file is missing; the message then counts the missing
+ * files and lists the first of them.
  */
 #include "ui/history/EditItemController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/PathUtil.h"
@@ -31,6 +35,45 @@
     const MediaLane& lane = *item.Info.Lanes.front();
     if (lane.Fragments.empty() || lane.Fragments.front()->isPicture()) return {};
     return lane.Fragments.front()->Video.VideoPath;
+}
+
+// The most missing files one message lists by path; any further ones are only counted.
+constexpr size_t kMaxListedFiles = 5;
+
+// The first clip of each lane, then the caption file.
+std::vector<std::string> LeadingFilesOf(const EditInfo& info) {
+    std::vector<std::string> files;
+    for (const auto& lane : info.Lanes)
+        if (lane && !lane->Fragments.empty()) files.push_back(lane->Fragments.front()->Video.VideoPath);
+    if (info.Caption && !info.Caption->Path.empty()) files.push_back(info.Caption->Path);
+    return files;
+}
+
+// The missing files that keep the project from being generated, each listed once.
+std::vector<std::string> MissingForGeneration(const EditInfo& info) {
+    std::vector<std::string> needed = LeadingFilesOf(info);
+    // The flattened picture and sound lanes hold just the clips the output uses, so a later clip
+    // that is disabled or covered by another lane may be missing.
+    for (int wantVideo : {1, 0}) {
+        const auto lane = info.flattenLanes(wantVideo, 1 - wantVideo, 0);
+        if (!lane) continue;
+        for (const auto& fragment : lane->Fragments) needed.push_back(fragment->Video.VideoPath);
+    }
+    std::vector<std::string> missing;
+    std::set<std::string> checked;
+    for (const std::string& path : needed)
+        if (checked.insert(path).second && !FileExists(path)) missing.push_back(path);
+    return missing;
+}
+
+// The refusal shown for at least one missing file.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return missing.front() + "丢失，无法生成目标文件";
+    std::string text = std::to_string(missing.size()) + "个文件丢失，无法生成目标文件：";
+    const size_t listed = std::min(missing.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+    if (listed < missing.size()) text += "\n……";
+    return text;
 }
 
 }  // namespace
@@ -105,14 +148,9 @@
 bool EditItemController::checkFiles(std::string* missing) const {
     const EditItem* project = item();
     if (!project) return false;
-    std::vector<std::string> needed;
     // Only the first fragment of each lane and the caption file are checked, and the first missing
-    // path is the one reported.
-    for (const auto& lane : project->Info.Lanes)
-        if (lane && !lane->Fragments.empty()) needed.push_back(lane->Fragments.front()->Video.VideoPath);
-    if (project->Info.Caption && !project->Info.Caption->Path.empty())
-        needed.push_back(project->Info.Caption->Path);
-    for (const std::string& path : needed) {
+    // path is the one reported; startGeneration checks the later clips too.
+    for (const std::string& path : LeadingFilesOf(project->Info)) {
         if (FileExists(path)) continue;
         if (missing) *missing = path;
         return false;
@@ -126,9 +164,9 @@
         Say("该编辑没有可剪辑的视频片段");
         return nullptr;
     }
-    std::string missing;
-    if (!checkFiles(&missing)) {
-        Say(missing + "丢失，无法生成目标文件");
+    const std::vector<std::string> missing = MissingForGeneration(project->Info);
+    if (!missing.empty()) {
+        Say(MissingFilesText(missing));
         return nullptr;
     }
     return EditTaskList::instance().createTask(*project, listener);
